The render box tests compare normalised trees as text, which is read only from parent to child. A box moved by a split or a wrap could keep a parent link to the wrong or an already freed box, or an element could list a box outside the tree, and the text would look right.

Please make the split, anonymous-block, child-replacement and table tests check parent links too, and compare the boxes listed by elements with an id against the tree. Also cover deeper inline nesting, two split inline boxes side by side, and where the resulting blocks land on the page, including after a second layout at a narrower width.

The tree tests rest on `Shape`, which builds its text by calling itself on `box.Child(i)`. That reads only the `Children` vectors, from owner to owned. Nothing in the text depends on `Parent`, so a box that has been handed to a new owner without its `Parent` being updated prints exactly like a correct one.

This matters most in the split tests, because a split hands children to new inline boxes and discards the one that held them. In the nested case the inner `em` that held B and C is gone afterwards. If the new `em` around C kept a link to a freed box, `Shape` would still print `em[C]` in the right place. LeakSanitizer would not help either, since a stale pointer that is never followed is neither a leak nor a double free.

Take that nested markup with this fault in the second `em`. Under the present lines the expected text `div[anon[span[A em[B]]] div[K] anon[span[em[C] D]]]` matches and both size checks see 2, so the test passes. With a check of the upward links the same tree answers `em[C];` where an empty string is expected, which names the box that went astray.

The first helper is therefore `StrayBoxes`, which walks down the owned children and compares each child's `Parent` with the address of its owner. It must compare and not follow the link, since the link may lead to freed memory. Returning the shapes of the stray boxes as text, not a bool, makes a failure readable without a debugger and suits the way this fixture already compares trees.

The second weakness is in the registration checks. `RenderItems.size()` being 2 for `e` and `s` says how many boxes the element lists, not which ones. A list with one current box and one stale box would also have size 2. I keep those size checks and add `ExpectListed`, which collects the element's boxes from the tree and requires the list to be a permutation of them. I do not fix the order, because the order in which the parts are registered is a detail of the split that no test should depend on.

I considered folding the parent check into `Shape` itself, for instance by marking a stray box in its text. That would reach every caller at once, but it would mix two questions in one string, and a wrong structure could then be confused with a wrong link. Separate helpers keep the existing expected texts exactly as they are, and each test states what it checks.

Page positions deserve a check of their own. `GetAbsolutePosition` probably sums the offsets along the parent links, so it is where a bad link would show as a wrong result in the program. `Places` prints that position for each child of a box. With a parent padded by 7 px on the left and 5 px on top, laid out at 800, the content is 793 wide. The test host's normal line is 12 px high, so the three blocks around K sit at y 5, 17 and 29, and the parent's content height is 36. The padding is there on purpose: with everything at x 0 and y 0, a missing parent in the sum could go unnoticed.

The same test then lays the document out again at 400. I expect the same shape, sound links and the same rows, with a width of 393. The tree is normalised when it is freshly built, so a second layout should only change geometry. A split that left some state behind would probably show at this point.

Two shapes of split are missing today. The first is one more level of nesting: a `b` inside the `em` inside the `span`. The recursion that handles two levels should handle three, and the expected halves are `span[A em[B b[C]]]` and `span[em[b[D] E] F]`. The second is two split inline boxes next to each other, with loose text on the outside. There the tail of the first span and the head of the second form a single inline run, so I expect one anonymous block `anon[span[D] span[E]]` between the two blocks, not two. Its five rows start at 0, 12, 24, 36 and 48.

The remaining tests gain smaller additions. In the anonymous-block test all three divs get the parent check, and the `ws` block gets its positions: the `top` block takes three lines of 12 px, so its two paragraphs start at 36 and 48. Any room taken by the dropped white space would move them. The child-replacement test checks the links below `p` as a whole and which boxes `a` and `b` list. The table test does the same for the row and the cell under `t`, where the row group stands between the table and the row.

I leave some cases out deliberately. A block that comes first or last inside the inline box raises the question of whether an empty half is kept, and two blocks inside one span depend on how the splitting loop continues. The existing checks do not settle either answer, so an expectation there would be a guess and not a description of agreed behaviour. List numbering and box metrics are not touched, because no box changes owner in what those tests are about.

In practical terms, only `std::is_permutation` needs a new header, `<algorithm>`. The helpers stay in the fixture beside `Shape`, and `ExpectListed` is a non-static member because it looks the element up by id. The directly split span gains an `id` so that its list can be examined; its tag and its place in the tree do not change, so the expected text stays the same.

@@ -1,5 +1,6 @@
 #include "layout_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "render_block.h"
@@ -30,6 +31,45 @@
         }
         return text;
     }
+
+    // The boxes below the box whose parent link does not lead to the box that owns them, each as
+    // its shape. The link is compared and not followed: it may lead to a freed box.
+    static std::string StrayBoxes(const TZendraRenderBox &box) {
+        std::string text;
+        for (size_t i = 0; i < box.Children.size(); ++i) {
+            const TZendraRenderBox &child = box.Child(i);
+            if (child.Parent != &box)
+                text += Shape(child) + ";";
+            text += StrayBoxes(child);
+        }
+        return text;
+    }
+
+    // Where the children of the box are on the page, each as "x,y wxh".
+    static std::string Places(const TZendraRenderBox &box) {
+        std::string text;
+        for (size_t i = 0; i < box.Children.size(); ++i)
+            text += (i ? "; " : "") + TRecordingContainer::Rect(box.Child(i).GetAbsolutePosition());
+        return text;
+    }
+
+    static void CollectBoxes(const TZendraRenderBox &box, const TZendraElement *element,
+                             std::vector<TZendraRenderItem *> &boxes) {
+        for (size_t i = 0; i < box.Children.size(); ++i) {
+            if (box.Child(i).Element == element)
+                boxes.push_back(&box.Child(i));
+            CollectBoxes(box.Child(i), element, boxes);
+        }
+    }
+
+    // The element lists exactly its boxes in the tree below top, in any order.
+    void ExpectListed(const char *id, const TZendraRenderBox &top) {
+        std::vector<TZendraRenderItem *> inTree, listed;
+        CollectBoxes(top, Element(id), inTree);
+        for (TZendraRenderItem *item : Element(id)->RenderItems)
+            listed.push_back(item);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), inTree.begin(), inTree.end())) << id;
+    }
 };
 
 TEST_F(RenderBox, TableInternalBoxesHaveNoMargins) {
@@ -73,11 +113,44 @@
     // Both parts of the em are boxes of it; the em that held them is gone.
     EXPECT_EQ(Element("e")->RenderItems.size(), 2u);
     EXPECT_EQ(Element("s")->RenderItems.size(), 2u);
+    EXPECT_EQ(StrayBoxes(Box("top")), "");
+    for (const char *id : {"s", "e", "k"})
+        ExpectListed(id, Box("top"));
 }
 
 TEST_F(RenderBox, SplitDirectlyAroundABlock) {
-    Layout("<div id=top><span>A<div>K</div>D</span></div>");
+    Layout("<div id=top><span id=s>A<div>K</div>D</span></div>");
     EXPECT_EQ(Shape(Box("top")), "div[anon[span[A]] div[K] anon[span[D]]]");
+    EXPECT_EQ(StrayBoxes(Box("top")), "");
+    ExpectListed("s", Box("top"));
+}
+
+TEST_F(RenderBox, SplitAroundABlockThreeInlineBoxesDeep) {
+    Layout("<div id=top><span id=s>A<em id=e>B<b id=b>C<div id=k>K</div>D</b>E</em>F</span></div>");
+    EXPECT_EQ(Shape(Box("top")), "div[anon[span[A em[B b[C]]]] div[K] anon[span[em[b[D] E] F]]]");
+    EXPECT_EQ(StrayBoxes(Box("top")), "");
+    for (const char *id : {"s", "e", "b", "k"})
+        ExpectListed(id, Box("top"));
+}
+
+// The end of one split inline box and the start of the next are one inline run.
+TEST_F(RenderBox, NeighbouringSplitsShareAnAnonymousBlock) {
+    Layout("<div id=top>x<span id=s>A<div>K</div>D</span><span id=u>E<div>L</div>F</span>y</div>");
+    EXPECT_EQ(Shape(Box("top")), "div[anon[x span[A]] div[K] anon[span[D] span[E]] div[L] anon[span[F] y]]");
+    EXPECT_EQ(StrayBoxes(Box("top")), "");
+    ExpectListed("s", Box("top"));
+    ExpectListed("u", Box("top"));
+    EXPECT_EQ(Places(Box("top")), "0,0 800x12; 0,12 800x12; 0,24 800x12; 0,36 800x12; 0,48 800x12");
+}
+
+TEST_F(RenderBox, SplitPartsAreStackedAroundTheBlock) {
+    Layout("<div id=top style='padding-left:7px;padding-top:5px'><span>A<div>K</div>D</span></div>");
+    EXPECT_EQ(Places(Box("top")), "7,5 793x12; 7,17 793x12; 7,29 793x12");
+    EXPECT_EQ(Box("top").Height, 36);
+    RenderDocument(*Document, 400); // a second layout keeps the tree
+    EXPECT_EQ(Shape(Box("top")), "div[anon[span[A]] div[K] anon[span[D]]]");
+    EXPECT_EQ(StrayBoxes(Box("top")), "");
+    EXPECT_EQ(Places(Box("top")), "7,5 393x12; 7,17 393x12; 7,29 393x12");
 }
 
 TEST_F(RenderBox, InlineRunsAroundBlocksGetAnonymousBlocks) {
@@ -86,6 +159,9 @@
     EXPECT_EQ(Shape(Box("ws")), "div[p[x] p[y]]");                        // white space alone makes no box
     EXPECT_TRUE(dynamic_cast<TZendraRenderBlockContext *>(&Box("top")));
     EXPECT_TRUE(dynamic_cast<TZendraRenderInlineContext *>(&Box("i")));
+    for (const char *id : {"top", "ws", "i"})
+        EXPECT_EQ(StrayBoxes(Box(id)), "") << id;
+    EXPECT_EQ(Places(Box("ws")), "0,36 800x12; 0,48 800x12"); // the dropped white space takes no room
 }
 
 TEST_F(RenderBox, ListNumbering) {
@@ -119,12 +195,18 @@
     EXPECT_EQ(&p.Child(1), &Box("b"));
     EXPECT_EQ(Box("a").Parent, &p);
     EXPECT_EQ(Element("a")->RenderItems.size(), 1u); // the plain block that was replaced unregistered
+    EXPECT_EQ(StrayBoxes(p), "");
+    ExpectListed("a", p);
+    ExpectListed("b", p);
 }
 
 TEST_F(RenderBox, TheDocumentListsTheTableBoxesOfTheNormalisedTree) {
     Layout("<table id=t><tr id=r><td id=c>x</td></tr></table>");
     std::vector<TZendraRenderItem *> expected{&Box("t"), Box("r").Parent, &Box("r"), &Box("c")}; // with the row group
     EXPECT_EQ(Document->TableBoxes, expected);
+    EXPECT_EQ(StrayBoxes(Box("t")), "");
+    ExpectListed("r", Box("t"));
+    ExpectListed("c", Box("t"));
 }
 
 } // namespace
